The layout of a three-sided patch's first net is spelled out twice: BuildTriPatchFirstNet places the corners and handles by literal row and column, and SplitTriPatchNet repeats those positions by hand for the edges and again for the neighbouring handles. If one copy changes without the others, the split silently reads the wrong points and the surface comes out misshapen. Rewrite this part so that the boundary layout is stated once and both passes follow it, and neighbouring handles follow from the order round the triangle. The resulting nets must stay exactly as they are today.

The two passes communicate through one PatchNet. BuildTriPatchFirstNet writes three corners and six handles into it, and SplitTriPatchNet reads those nine points back. The places are an agreement between the two functions, but today each function states that agreement for itself as literal row and column pairs.

The duplication goes further than one copy per function. In SplitTriPatchNet, the array edges names the places once in edge order, and then before and after name the six handles again from the point of view of the neighbouring edges. The handle hc1, for example, goes to (1,2) in the first pass, and the split reads (1,2) both in the third row of edges and in before[0]. Three separate literals have to agree for that single point.

Nothing checks that they agree. If someone moved hc1 to another place and updated edges but not before, the code would still compile and the split would still return three nets. Only the inner row of edge 0 would start from whatever the old place holds, and the surface would be bent near corner 0. Such a fault is hard to trace back to its cause.

What both functions really work with is a closed ring of nine points: corner, start handle, end handle, three times over. I make that ring a type, Outline, in which index 3k is corner k and 3k + 1 and 3k + 2 are the handles of edge k. One table, kOutlineLayout, gives the row and column of each ring point. ReadOutline and PutOutline are the two directions through that table, so the passes can no longer disagree about a place.

With the ring in hand, the neighbours no longer need a list. The handle before edge e is point 3e - 1 and the handle after it is point 3e + 4, both taken round the ring by Around. For e = 0 the first index is -1, which wraps to 8, and the table puts point 8 at (1,2), the same place before[0] reads now. For e = 2 the second index is 10, which wraps to 1 and gives (1,0), as after[2] does now. Around adds one full turn before taking the remainder, because in C++ the remainder of a negative number is not positive.

An alternative is to keep the literals and only give them names, such as a constant for each corner and handle. That would remove the repeated numbers but leave the edge order and the neighbour relation written out by hand, and those are just as easy to get wrong. Another alternative is to hand the ring directly from one pass to the other without going through the net. That does not work here, since the smoothing of the nets adjusts handles between the two passes, and the split has to see those adjusted values in the net.

The first pass also fills three inner points, each by the same parallelogram rule: the two handles at a corner added together, minus the corner. At corner k these are ring points 3k + 1 and 3k - 1, so one loop can replace the three separate expressions, with kInnerLayout giving the places (1,1), (2,1) and (2,2). For corners 1 and 2 this swaps the two operands of the addition compared with ha1 + hb0 and hb1 + hc0. Floating-point addition gives the same result in either order, and the subtraction still comes last, so the stored floats do not change.

Take a flat triangle with T0 = (0,0,0), T1 = (9,0,0) and T2 = (0,9,0), with handles at the thirds of each edge. At corner 1 the present code computes ha1 + hb0 - t1 = (6,0,0) + (6,3,0) - (9,0,0) = (3,3,0). The new loop computes (6,3,0) + (6,0,0) - (9,0,0), which is (3,3,0) as well, and puts it at (2,1) as today.

In the split of the same triangle, edge 1 is (9,0,0), (6,3,0), (3,6,0), (0,9,0), before[1] is (6,0,0) and after[1] is (0,6,0). The inner row is therefore (6,0,0), (3,3,0), (3,3,0), (0,6,0). Its point at 1/2 is (3,3,0), the edge's own is (4.5,4.5,0), and half[1][3] becomes (3.75,3.75,0). Under the new lines EdgeRow yields ring points 3 to 6, the neighbours are points 2 and 7, and those are the same six vectors passed through the same arithmetic, so the result is again (3.75,3.75,0).

Aliasing needs care, because one caller passes the patch's first net both as the input and as the first output. The present code copies every point it needs into edges, before and after ahead of any write. ReadOutline returns the ring by value at the very top of the function, so the same safety holds, and I state the reason in a comment there. In the loop, before and after can be references because they point into that local copy and not into a net.

The failure behaviour of the first pass also has to stay. The loop above the part I rewrite already returns false when an edge lacks its start node, its end node or the start node's control point. I leave that check where it is and gather the ring only after it, so a rejected input still leaves the net untouched. The four places that the first pass does not write appear in neither table, so they keep what the net held.

I deliberately do not move any point. The smoothing code probably addresses these places directly, so the values in kOutlineLayout have to match today's literals. A single table protects these two functions from each other, but a different layout would still need every other reader of the net checked.

A test should pin exact equality rather than a tolerance. For an uneven triangle with mixed direction flags, it should compare all twelve written points of the first net with values worked out by hand, and confirm that the other four keep a marker value set beforehand. For the split, it should compare a call with separate outputs against one where the input is also the first output. Giving each of the nine boundary points a distinct value makes a wrong table entry show up at once.

@@ -3,7 +3,8 @@
  * into three bicubic sub-nets. The split halves each boundary edge by de Casteljau and averages
  * each half with a row moved one handle inward. The sub-nets share the points q near each corner
  * and, at their (3,3), the mean of those points. Nets are stored row-major, four points per row,
- * through At and Put.
+ * through At and Put. The places of the triangle's boundary points in the first net are stated once,
+ * in kOutlineLayout.
  */
 #include "model/tri_patch_net.h"
 
@@ -13,6 +14,22 @@
 
 using Row = std::array<CVector3, 4>;
 using Halves = std::array<CVector3, 7>;
+// The points round the triangle's boundary, three per edge: 3k is corner k, 3k + 1 and 3k + 2 are
+// edge k's handles next to its start and its end. Edge 2 runs from T2 back to T0, so all edges run
+// the same way round and edge k ends where edge k+1 starts.
+constexpr int kOutlineCount = 9;
+using Outline = std::array<CVector3, kOutlineCount>;
+
+struct NetPlace {
+    int row;
+    int column;
+};
+
+// The place of each outline point in the first net; both passes go by this table.
+constexpr std::array<NetPlace, kOutlineCount> kOutlineLayout = {
+    {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 2}}};
+// The place of the inner point next to each corner.
+constexpr std::array<NetPlace, 3> kInnerLayout = {{{1, 1}, {2, 1}, {2, 2}}};
 
 CVector3 At(const PatchNet& net, int row, int column) {
     return GetNetPoint(net, row * 4 + column);
@@ -20,6 +37,29 @@
 
 void Put(PatchNet& net, int row, int column, const CVector3& p) {
     SetNetPoint(net, row * 4 + column, p);
+}
+
+// Outline point i, where i may lie up to one turn before the first point or past the last.
+const CVector3& Around(const Outline& outline, int i) {
+    return outline[(i + kOutlineCount) % kOutlineCount];
+}
+
+Outline ReadOutline(const PatchNet& net) {
+    Outline outline;
+    for (int i = 0; i < kOutlineCount; ++i)
+        outline[i] = At(net, kOutlineLayout[i].row, kOutlineLayout[i].column);
+    return outline;
+}
+
+void PutOutline(PatchNet& net, const Outline& outline) {
+    for (int i = 0; i < kOutlineCount; ++i)
+        Put(net, kOutlineLayout[i].row, kOutlineLayout[i].column, outline[i]);
+}
+
+// Edge e from its start corner to its end corner.
+Row EdgeRow(const Outline& outline, int e) {
+    return {Around(outline, 3 * e), Around(outline, 3 * e + 1), Around(outline, 3 * e + 2),
+            Around(outline, 3 * e + 3)};
 }
 
 // The cubic p0..p3 split at 1/2 by de Casteljau: x0..x3 is the first half,
@@ -48,49 +88,35 @@
         if (!edge.m_start || !edge.m_end || !edge.m_start->m_vertex)
             return false;
     }
-    auto corner = [&](int k) -> const CVector3& { return *patch.m_edges[k].m_start->m_vertex; };
-    auto startHandle = [&](int k) { return EdgeStartHandle(patch.m_edges[k], patch.m_direction[k]); };
-    auto endHandle = [&](int k) { return EdgeEndHandle(patch.m_edges[k], patch.m_direction[k]); };
-    const CVector3 t0 = corner(0), t1 = corner(1), t2 = corner(2);
-    const CVector3 ha0 = startHandle(0), ha1 = endHandle(0);
-    const CVector3 hb0 = startHandle(1), hb1 = endHandle(1);
-    const CVector3 hc0 = startHandle(2), hc1 = endHandle(2);
-    Put(net, 0, 0, t0);
-    Put(net, 1, 0, ha0);
-    Put(net, 2, 0, ha1);
-    Put(net, 3, 0, t1);
-    Put(net, 3, 1, hb0);
-    Put(net, 3, 2, hb1);
-    Put(net, 3, 3, t2);
-    Put(net, 2, 3, hc0);
-    Put(net, 1, 2, hc1);
-    // Parallelogram completion: with T0 = (0,0,0), ha0 = (1,0,0) and hc1 = (0,1,0), the inner
-    // point is (1,1,0).
-    Put(net, 1, 1, ha0 + hc1 - t0);
-    Put(net, 2, 1, ha1 + hb0 - t1);
-    Put(net, 2, 2, hb1 + hc0 - t2);
+    Outline outline;
+    for (int k = 0; k < 3; ++k) {
+        outline[3 * k] = *patch.m_edges[k].m_start->m_vertex;
+        outline[3 * k + 1] = EdgeStartHandle(patch.m_edges[k], patch.m_direction[k]);
+        outline[3 * k + 2] = EdgeEndHandle(patch.m_edges[k], patch.m_direction[k]);
+    }
+    PutOutline(net, outline);
+    // Parallelogram completion: with a corner at (0,0,0) and its two handles at (1,0,0) and
+    // (0,1,0), the inner point is (1,1,0).
+    for (int k = 0; k < 3; ++k)
+        Put(net, kInnerLayout[k].row, kInnerLayout[k].column,
+            Around(outline, 3 * k + 1) + Around(outline, 3 * k - 1) - Around(outline, 3 * k));
     return true;
 }
 
 void SplitTriPatchNet(const PatchNet& first, PatchNet& sub0, PatchNet& sub1, PatchNet& sub2) {
-    auto n = [&](int row, int column) { return At(first, row, column); };
-    // Edge 2 is read from T2 back to T0, so all three rows run the same way round and edge k ends
-    // where edge k+1 starts.
-    const std::array<Row, 3> edges = {Row{n(0, 0), n(1, 0), n(2, 0), n(3, 0)},
-                                      Row{n(3, 0), n(3, 1), n(3, 2), n(3, 3)},
-                                      Row{n(3, 3), n(2, 3), n(1, 2), n(0, 0)}};
-    // The handles of the neighbouring edges next to each edge's start and end.
-    const std::array<CVector3, 3> before = {n(1, 2), n(2, 0), n(3, 2)};
-    const std::array<CVector3, 3> after = {n(3, 1), n(2, 3), n(1, 0)};
+    // A copy of all the input, taken before any output is written: first may be one of the outputs.
+    const Outline outline = ReadOutline(first);
 
     // Each edge gives a strip: its own row and an inner row one handle in;
     // both are halved, and H runs halfway between them.
     std::array<Halves, 3> outer, half;
     for (int e = 0; e < 3; ++e) {
-        const Row& b = edges[e];
+        const Row b = EdgeRow(outline, e);
+        // The handles of the neighbouring edges next to this edge's start and end.
+        const CVector3& before = Around(outline, 3 * e - 1);
+        const CVector3& after = Around(outline, 3 * e + 4);
         outer[e] = Halve(b);
-        const Halves inner =
-            Halve({before[e], before[e] + (b[1] - b[0]), after[e] + (b[2] - b[3]), after[e]});
+        const Halves inner = Halve({before, before + (b[1] - b[0]), after + (b[2] - b[3]), after});
         for (int j = 0; j < 7; ++j)
             half[e][j] = outer[e][j] + (inner[j] - outer[e][j]) / 2.0f;
     }
